The bubbleSort tests leave gaps in which arrays they try and in what they check afterwards. The arrays are either a few values written out by hand or 200 scattered ones, with no length in between. Afterwards the array only has to be in ascending order, so a lost or duplicated value in it goes unnoticed if the report is right. The caller's array also never extends past N. Please cover scattered values at each length from 7 to 70, check that the sorted array holds exactly the values it was given, and check that values past N stay untouched.

The parameterised test does two things with each fixture. It compares the whole report with modelReport, and it asks std::is_sorted about the array that bubbleSort leaves behind. The first check is strict, because every byte of the text has to match. The second is weak, because it says only that no value is smaller than the one before it.

That weakness matters because the report and the array are not necessarily the same data. The comments mention a table of item texts and items that are formatted as they are written, so bubbleSort probably moves text around alongside the integers. If the two got out of step, the report could be right while the array was wrong. Take the input {2, 1, 3} and suppose the array came back as {1, 1, 3}. The present std::is_sorted check accepts that. Comparing with a copy of the input ordered by std::sort expects {1, 2, 3} and fails. Equality with the ordered copy also implies ascending order, so replacing the old check by this one loses nothing.

The second gap is length. ScatteredWide and ScatteredNarrow both get their values from scattered, which always returns 200 of them, while Extremes and TableEdge hold six each. Code that handles several values at a time usually goes wrong in the leftover part, and which leftovers occur depends on the length. A bubble sort probably shortens its later passes, so 200 values already meet many pass lengths, but the full list of values in such a report always has 200 entries. I want whole arrays of intermediate lengths as well.

I choose the lengths 7 to 70. That is 64 consecutive lengths, so for any block size up to 64 each possible remainder occurs at least once. Going all the way to 199 would be more thorough, but the report grows roughly with the square of the length, and the extra lengths would mostly repeat the same remainders. I leave out lengths zero and one, because what the report should look like there is a separate question that has to be checked against the program first.

Each length runs with three spreads. A spread of 5 gives many repeated values, and 1000000000 gives values far apart, just as the two existing scattered fixtures do. The third spread, 600000, allows a range of up to 1200000, which lies above the 1048576 that the TableEdge fixture is built around. A small array drawn from it can fall on either side of that edge, so the choice between table and direct formatting is probably exercised in both directions.

To get these arrays, scattered takes the number of values as a parameter, and the two existing fixtures pass 200. The seed stays fixed and the generator is still created anew on each call, so those fixtures keep the values they have today. A consequence is that, for one spread, a shorter array is the beginning of a longer one. I accept that: the point of the loop is the length, and a fixed sequence makes a failure reproducible without recording a seed.

The third gap comes from reportOf itself. It takes a vector and always passes values.size() as N, so no test can hand bubbleSort an array that continues past N. An overrun by one pair would read or write outside the vector's storage, which may well pass silently without a sanitizer. If reportOf takes the pointer and N, as bubbleSort does, a test can place known values behind the sorted part. Padding every fixture inside reportOf would be an alternative, but then a sanitizer could no longer notice a read just past the end of the fixtures' vectors. One dedicated test is the better trade.

That test holds {5, -3, 8, 1, -7, -2147483648, -2147483648, 0} and sorts with N equal to 5. The neighbour right after the fifth value is the smallest one possible, so a pass that went one pair too far would find 8 in front of it and exchange the two. The expected array is {-7, -3, 1, 5, 8, -2147483648, -2147483648, 0}, and the report has to equal the model's report for the first five values alone.

The fixtures and the length loop need the same two checks, so I put them in one helper, expectSorted. It takes its vector by value, since the caller has no use for the sorted result. It builds the expected report and the ordered copy before bubbleSort runs, because the sort overwrites its input. The parameterised test then becomes a single call, and the title and the N given to modelReport stay as they are.

A failure inside the loop has to say which array caused it, so a SCOPED_TRACE names the length and the spread. The loop also returns after the first array that fails. One defect would probably break many lengths at once, and each mismatch prints two complete reports, so continuing would bury the shortest example for that spread. The comment at the top of the file lists what these tests cover, so it has to mention the new lengths and the array that continues past N.

@@ -1,6 +1,7 @@
 // bubbleSort on arrays the program itself never builds: negative and extreme
 // values, values too far apart for the table of item texts, repeated values,
-// and passes that exchange all but one pair. The program's own output for its
+// passes that exchange all but one pair, scattered values of each length from
+// 7 to 70, and an array that goes on past N. The program's own output for its
 // three cases is checked end to end in bubblesort_test.cpp.
 
 #include <gtest/gtest.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Runs bubbleSort with standard output sent to a temporary file and returns
-// what it wrote.
-std::string reportOf(std::vector<std::int32_t>& values) {
+// Runs bubbleSort on the first N values of `a` with standard output sent to a
+// temporary file and returns what it wrote.
+std::string reportOf(std::int32_t* a, std::int32_t N) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         ADD_FAILURE() << "no temporary file";
@@ -29,7 +30,7 @@
     }
     const int savedStdout = ::dup(STDOUT_FILENO);
     ::dup2(::fileno(file), STDOUT_FILENO);
-    bubbleSort("Fixture:", values.data(), static_cast<std::int32_t>(values.size()));
+    bubbleSort("Fixture:", a, N);
     ::dup2(savedStdout, STDOUT_FILENO);
     ::close(savedStdout);
 
@@ -53,23 +54,32 @@
     *out << fixture.name;
 }
 
-// 200 values drawn from -spread to spread, the same ones every run.
-std::vector<std::int32_t> scattered(std::int32_t spread) {
+// `count` values drawn from -spread to spread, the same ones every run.
+std::vector<std::int32_t> scattered(std::size_t count, std::int32_t spread) {
     std::mt19937 generator(20261220);
     std::uniform_int_distribution<std::int32_t> draw(-spread, spread);
-    std::vector<std::int32_t> values(200);
+    std::vector<std::int32_t> values(count);
     std::generate(values.begin(), values.end(), [&] { return draw(generator); });
     return values;
+}
+
+// Sorts `values` and checks the report against the model, and the array
+// against the same values put in order by the standard library.
+void expectSorted(std::vector<std::int32_t> values) {
+    const std::string expected = modelReport("Fixture:", static_cast<std::int64_t>(values.size()),
+                                             Values(values.begin(), values.end()));
+    std::vector<std::int32_t> ordered = values;
+    std::sort(ordered.begin(), ordered.end());
+
+    const std::string report = reportOf(values.data(), static_cast<std::int32_t>(values.size()));
+    EXPECT_EQ(report, expected);
+    EXPECT_EQ(values, ordered);
 }
 
 class SortsFixture : public testing::TestWithParam<Fixture> {};
 
 TEST_P(SortsFixture, AsThePlainBubbleSortPrintsIt) {
-    std::vector<std::int32_t> values = GetParam().values;
-    const Values expected(values.begin(), values.end());
-    const std::string report = reportOf(values);
-    EXPECT_EQ(report, modelReport("Fixture:", static_cast<std::int64_t>(values.size()), expected));
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    expectSorted(GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +92,36 @@
         Fixture{"Negative", {-1, -30, 0, -2, 9}},
         // A range of 2^32 values: most items are formatted as they are written.
         Fixture{"Extremes", {2147483647, -2147483648, 0, -1, 2147483646, -2147483647}},
-        Fixture{"ScatteredWide", scattered(1000000000)}, Fixture{"ScatteredNarrow", scattered(5)},
+        Fixture{"ScatteredWide", scattered(200, 1000000000)},
+        Fixture{"ScatteredNarrow", scattered(200, 5)},
         // The table's last value and the first one past it, mixed with its first.
         Fixture{"TableEdge", {1048576, 0, 1048575, 1, 1048577, 0}}),
     [](const testing::TestParamInfo<Fixture>& fixture) { return std::string(fixture.param.name); });
 
+// Lengths between the fixtures written out above and the 200 scattered values:
+// 64 in a row, so that every block size up to 64 meets each remainder. The
+// middle spread gives ranges on both sides of the table's size.
+TEST(SortsArray, OfEachLengthFrom7To70) {
+    for (const std::int32_t spread : {5, 600000, 1000000000}) {
+        for (std::size_t count = 7; count <= 70; ++count) {
+            SCOPED_TRACE(testing::Message()
+                         << count << " values from -" << spread << " to " << spread);
+            expectSorted(scattered(count, spread));
+            if (HasFailure()) {
+                return;  // One pair of differing reports is enough to read.
+            }
+        }
+    }
+}
+
+// The value right after the first five is the smallest there is: a pass that
+// went one pair too far would exchange it.
+TEST(SortsArray, UpToNAndNoFurther) {
+    std::vector<std::int32_t> values = {5, -3, 8, 1, -7, -2147483648, -2147483648, 0};
+    const std::string report = reportOf(values.data(), 5);
+    EXPECT_EQ(report, modelReport("Fixture:", 5, {5, -3, 8, 1, -7}));
+    EXPECT_EQ(values,
+              (std::vector<std::int32_t>{-7, -3, 1, 5, 8, -2147483648, -2147483648, 0}));
+}
+
 }  // namespace
